The tests of the list and map helpers stay on well-behaved input. Joining texts has no case of its own, and several rules that the header states are unchecked: ill-formed UTF-8 in the fold, categories whose headings come out equal, keywords that span or overlap words, picks where the count is zero or the key is empty, and text sizes when a string needs escaping. A rewrite of these helpers could break such a rule and the tests would still pass. Please add cases with exact expected results for these situations, and keep the present checks as they are.

The helpers under test are small pure functions whose contract lives in the comments of their header. The present cases show the usual behaviour well, but most of them use input on which a slightly wrong implementation gives the right answer too. What I need is input on which the plausible mistakes differ from the documented result. No helper has to change for that, because I only write down what the header already promises.

The clearest gap is `join_texts`. The header declares it as the parts with the separator between each two, and no test calls it directly. The category sections probably use it or something like it for their lines, but a failure there would point at the wrong function. I give it a test of its own, placed ahead of the fold tests, because the header declares it first.

The classic mistake in a join is to add the separator only when the output is already non-empty. For the parts "", "a", "", "b_c", "" and the separator ",", that version gives "a,,b_c,", while the documented result is ",a,,b_c,". Today neither result is checked. With the new case the first one fails, because the leading empty part must still be followed by a separator. The same parts with a separator that contains a dash of several bytes, and with an empty separator, check that the separator is copied whole and may be absent. A single part and an empty list complete the case, since neither has two parts to separate.

For the fold, the table already has rows with a tab, a dash and an emoji, all of them well-formed UTF-8. The rules for `next_char` say that an ill-formed sequence counts as one U+FFFD character, one per maximal ill-formed subpart. U+FFFD is neither a letter nor a digit, so it has to become one blank.

Four rows pin this down. The input "x\xFFy" must give "x y". The input "x\xE2\x82y" holds the first two bytes of a three-byte character, and these form one subpart, so it also gives "x y" with a single blank. A fold that replaced byte by byte would give two blanks there. The input "\xFF\xFE" is the opposite case: two separate bad bytes and two blanks. The last row ends in the middle of a character, where a careless decoder might read past the end of the text.

I add these as rows and not as a separate test, because the loop below the table already compares `fold(c.in)` with `c.out` for each row. One detail of C++ matters here: a hexadecimal escape in a string literal takes every hex digit that follows it. That is why the letters after the escapes are "y" and not something like "b", which would become part of the escape.

For the category sections, the interesting question is what happens when two categories lead to the same heading. The keys "work context" and "work_context" are different, yet both give "[WORK CONTEXT]". The header promises one text per category, so there must be two sections. An implementation that grouped by heading would merge them. The order is fixed as well, since a blank sorts before "_" in byte order.

The same test uses "_a__b_" as a key, whose heading has to be "[ A  B ]", so every underscore becomes a blank, including those at the ends and both of the neighbouring ones. The lines of a category must not go through that replacement, and the line "uses snake_case" shows it. An empty line between two others must survive too, so that "first", "" and "last" are joined as "first\n\nlast".

For keyword scoring, the header says that entries are searched as byte sequences in the lower-cased sentence. I take the keywords "port", "report", "tax report" and "page 2". The sentence "Tax report, page 2" scores 4, because overlapping entries count separately and an entry may contain a blank. The sentence "tax  report", with two blanks, scores only 2, because "tax report" does not occur in it byte for byte. A scorer that split the text into words would get both of these wrong.

The first sentence of that test has blanks at both ends and capital letters, and the expected `ScoredSentence` holds it exactly as it came in. An empty sentence scores 0 against these keywords and is left out, but it scores 1 against an empty entry, because an empty entry always occurs. An empty list of sentences gives an empty result. These are the limits at which an early return for empty text would show.

For the picks, the header reserves `std::nullopt` for an empty map. A map whose only entry has the count 0 is not empty, so both functions must return that entry. An implementation that starts from a best count of 0 and takes only strictly larger counts would return nothing. An empty key with the largest count is a valid winner as well, which rules out using an empty string as the sign for "no winner yet". I fill the zero-count map through `operator[]`, and I call `pick_top_keyword` last because it consumes its argument.

For the sizes, the two functions differ in a way that deserves a direct comparison. `message_content_fold` counts the bytes of a text content as they are, while `total_message_json_length` counts the compact JSON. The text a"b has 3 bytes, but as JSON it takes 6: two quotes, two letters and an escaped quote of two bytes. I run the same six values through both functions, once as the content of messages and once directly. The expected sums are 3 + 2 + 0 + 4 + 5 + 2 = 16 and 6 + 4 + 2 + 4 + 5 + 2 = 23. A fold that measured the JSON form of text contents would return 23 in the first check.

Messages that are not objects get a short check of their own. An empty array and a null each count as 4 in the content fold, giving 8, whereas their compact texts "[]" and "null" take 2 and 4 bytes, giving 6. I considered extending the existing size test, but its sums already have several terms, and a separate test says more clearly which rule broke. In general I prefer new tests beside the present ones over longer existing ones, with the fold table as the exception. The new cases need no further include, since the types and matchers are those that the tests use already.

@@ -26,6 +26,19 @@
   std::string out;
   fold_normalized_chars(text, out);
   return out;
+}
+
+// Empty parts count like any others, so there is always one separator fewer than there are parts.
+TEST(JoinTexts, SeparatorBetweenEachTwoParts) {
+  const std::vector<std::string> parts = {"", "a", "", "b_c", ""};
+  EXPECT_EQ(join_texts(parts, ","), ",a,,b_c,");
+  EXPECT_EQ(join_texts(parts, " — "), " — a —  — b_c — ");
+  EXPECT_EQ(join_texts(parts, ""), "ab_c");
+
+  // Fewer than two parts leave nothing to separate.
+  const std::vector<std::string> one = {"only"};
+  EXPECT_EQ(join_texts(one, ", "), "only");
+  EXPECT_EQ(join_texts({}, ", "), "");
 }
 
 TEST(FoldNormalizedChars, OneCharacterPerCharacter) {
@@ -44,6 +57,11 @@
       {"Ärger—Щука", "Ärger Щука"},  // the dash is one character, one blank
       {"tab\there_now", "tab here now"},
       {"😀ok", " ok"},
+      // Ill-formed UTF-8: one blank per maximal ill-formed subpart.
+      {"x\xFFy", "x y"},
+      {"x\xE2\x82y", "x y"},  // two bytes of a three-byte character are one subpart
+      {"\xFF\xFE", "  "},     // two bytes that cannot start a character are two
+      {"no\xC3", "no "},      // the text ends inside a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold(c.in), c.out) << c.in;
@@ -71,6 +89,18 @@
   EXPECT_THAT(collect_category_sections(facts),
               ElementsAre("[ZETA]\n", "[FAMILY]\none", "[PRÉFÉRENCES]\nlikes tea", "[WORK CONTEXT]\na\nb"));
   EXPECT_THAT(collect_category_sections({}), ElementsAre());
+}
+
+// "work context" and "work_context" give the same heading but stay two sections, in the byte order
+// of the keys: the blank sorts ahead of "_".
+TEST(CategorySections, UnderscoresChangeInHeadingsOnly) {
+  const CategoryLines facts = {
+      {"work_context", {"uses snake_case"}},
+      {"work context", {"first", "", "last"}},
+      {"_a__b_", {"x"}},
+  };
+  EXPECT_THAT(collect_category_sections(facts),
+              ElementsAre("[ A  B ]\nx", "[WORK CONTEXT]\nfirst\n\nlast", "[WORK CONTEXT]\nuses snake_case"));
 }
 
 // The first sentence contains "report" twice but scores 2 in all: one for "pdf" and one for
@@ -93,6 +123,23 @@
                           ScoredSentence{3, 2, sentences[2]}, ScoredSentence{1, 3, sentences[3]}));
   // Without keywords every score is 0, so nothing is returned.
   EXPECT_THAT(score_keyword_sentences(sentences, {}), ElementsAre());
+}
+
+// Keywords are byte sequences and not words: one may sit inside a longer word, contain a blank or
+// overlap another one.
+TEST(KeywordSentences, MatchesInsideAndAcrossWords) {
+  const std::vector<std::string> sentences = {"  EXPORT the Report ", "", "tax  report", "Tax report, page 2"};
+  const std::vector<std::string> keywords = {"port", "report", "tax report", "page 2"};
+  // The two blanks of the third sentence keep "tax report" from matching there. The empty sentence
+  // scores 0 and is left out.
+  EXPECT_THAT(score_keyword_sentences(sentences, keywords),
+              ElementsAre(ScoredSentence{2, 0, "  EXPORT the Report "}, ScoredSentence{2, 2, "tax  report"},
+                          ScoredSentence{4, 3, "Tax report, page 2"}));
+
+  // An empty entry occurs even in an empty sentence.
+  const std::vector<std::string> empty_text = {""};
+  EXPECT_THAT(score_keyword_sentences(empty_text, empty_text), ElementsAre(ScoredSentence{1, 0, ""}));
+  EXPECT_THAT(score_keyword_sentences({}, keywords), ElementsAre());
 }
 
 TEST(Picks, LargestCountAndEmptyMap) {
@@ -116,6 +163,19 @@
   EXPECT_EQ(pick_majority_intent(tie), CountEntry(last, 4));
   CountMap copy = tie;
   EXPECT_EQ(pick_top_keyword(std::move(copy)), CountEntry(last, 4));
+}
+
+// Only an empty map gives nothing: a count of 0 and an empty key are entries like any others.
+TEST(Picks, ZeroCountAndEmptyKeyCanWin) {
+  const CountMap unnamed = {{"", 7}, {"Search", 2}};
+  EXPECT_EQ(pick_majority_intent(unnamed), CountEntry("", 7));
+  CountMap copy = unnamed;
+  EXPECT_EQ(pick_top_keyword(std::move(copy)), CountEntry("", 7));
+
+  CountMap zero;
+  zero["Chat"] = 0;
+  EXPECT_EQ(pick_majority_intent(zero), CountEntry("Chat", 0));
+  EXPECT_EQ(pick_top_keyword(std::move(zero)), CountEntry("Chat", 0));
 }
 
 TEST(MessageSizes, ContentFoldAndCompactLengths) {
@@ -146,5 +206,27 @@
   EXPECT_EQ(total_message_json_length({}, 9), 9u);
 }
 
+// A text content counts its own bytes; the quotes and escapes of JSON count only in the compact
+// text of the same value.
+TEST(MessageSizes, TextContentIsMeasuredUnescaped) {
+  const std::vector<json::Value> contents = {json::Value("a\"b"), json::Value("é"),   json::Value(""),
+                                             json::Value(),       json::Value(false), json::Value(json::Object())};
+  std::vector<json::Value> messages;
+  for (const auto& content : contents) {
+    json::Object message;
+    message["content"] = content;
+    messages.push_back(message);
+  }
+  // 3 + 2 + 0 for the texts, then null, false and {}: 4 + 5 + 2.
+  EXPECT_EQ(message_content_fold(messages, 0), 16u);
+  // The texts now take 6 + 4 + 2; the other three are the same in both sums.
+  EXPECT_EQ(total_message_json_length(contents, 0), 23u);
+
+  // Neither is an object, so each counts as "null" in the fold; the compact texts are [] and null.
+  const std::vector<json::Value> not_objects = {json::Value(json::Array()), json::Value()};
+  EXPECT_EQ(message_content_fold(not_objects, 0), 8u);
+  EXPECT_EQ(total_message_json_length(not_objects, 0), 6u);
+}
+
 }  // namespace
 }  // namespace kestro::text
